The XSOverlay and OVR Toolkit readers each spell out the same steps for a notification's text: strip markup from title and content, cut them to their limits, and refuse the message when both end up empty. The explanation of why emptiness is judged after cleaning sits beside only one of the copies. A later change to one reader could silently leave the other behind. Please have this rule stated once and shared by both readers. Nothing a sender or caller sees may change, including the two different refusal texts.

Both `readXsOverlayFields` and `readOvrToolkitMessage` build a `Notification` in the same way. They set `source`, run the title through `plainTextFromMarkup` with `maxTitleCharacters`, run the content through it with `maxContentCharacters`, and refuse when both results are empty. Only the source value, the variable holding the content (`content` or `body`) and the refusal text differ. The comment explaining that a title such as `<b></b>` counts as empty is attached to the XSOverlay copy alone, although the OVR Toolkit copy depends on the same order of steps.

The shared part is therefore a rule about what text a notification needs. I want one function that takes the source, title and content and gives back a `Notification` with its text filled in, or nothing when no text is left. I call it `notificationFromMarkup` and put it right after `refused`, ahead of both readers, with the comment about checking after cleaning moved onto it.

Returning `std::optional<Notification>` suits this code, because `ReadNotification` already holds its notification as an optional. The alternative is a helper that fills a `Notification&` and returns a bool, which would leave more of the existing lines alone. However, it would also leave a half-built notification in the caller's hands after a failure. With the optional, a caller has no notification at all when there is no text. The price is that the later assignments use `->` instead of a dot. The final `return {std::move(notification), {}};` stays valid as written, since it now moves an optional into an optional member.

I keep the refusals in the callers. One says "no title and no content" and the other "no title and no body", each using the word its own message format uses, and the `why` text is something the listeners write to the log. Passing the wording into the helper would add a parameter only to carry it through, so the helper just reports that no text remained and each reader supplies its own reason. The timeout and the icon request also stay with the readers, because their rules really do differ: one converts the sender's value through `toastTimeoutSeconds` while the other always takes `defaultTimeoutSeconds`, and only XSOverlay has icon keywords and the `iconFiles` flag.

Take an XSOverlay message with type 1, title `<b></b>` and no content. Today the cleaned title is empty, `notification.content` is empty too, and the reader returns "message refused: no title and no content". Afterwards `notificationFromMarkup` cleans the same two strings, finds both empty and returns `std::nullopt`, and the reader returns that same refusal.

Now take an OVR Toolkit wrist notification whose body is `Joined`. Its `title` is never read, so it stays empty. Today the content becomes `Joined`, the check passes because only one of the two fields is empty, and the timeout is set to `defaultTimeoutSeconds`. With the helper, the optional holds a notification with an empty title and the content `Joined`, and the reader sets the same timeout on it. The condition still needs both fields to be empty before anything is refused.

One ordering detail shifts. `sourceName` is currently computed before the emptiness check, and it will be computed after it. `plainText` only turns its input into a returned string, so a refused message merely skips work whose result was thrown away. The fallback to `fallbackName` for an empty `sourceApp` is untouched, and so is the check that `type` is 1, which still comes before any text is cleaned.

The one new risk is that title and content are neighbouring parameters of the same type, so swapping them would compile. Tests should pin, for each reader, a message with distinct title and content, and a title longer than `maxTitleCharacters`, so that a swap or a wrong limit shows up. They should also pin a markup-only message for each reader with its exact refusal text, and the body-only wrist case. No expectation in an existing test should need to change, because the functions that callers use keep their signatures and results.

@@ -51,6 +51,19 @@
 // Why a message is refused.
 ReadNotification refused(const std::string& why) { return {std::nullopt, "message refused: " + why}; }
 
+// A notification with the sender's title and content as plain text, or nothing when neither has
+// any text left. This is checked after cleaning, so a title made only of markup, such as
+// "<b></b>", counts as empty.
+std::optional<Notification> notificationFromMarkup(NotificationSource source, const std::string& title,
+                                                   const std::string& content) {
+    Notification notification;
+    notification.source = source;
+    notification.title = plainTextFromMarkup(title, maxTitleCharacters);
+    notification.content = plainTextFromMarkup(content, maxContentCharacters);
+    if (notification.title.empty() && notification.content.empty()) return std::nullopt;
+    return notification;
+}
+
 // The fields that XSOverlay's two APIs share; 'typeKey' names the member
 // that says "notification" (1).
 ReadNotification readXsOverlayFields(const nlohmann::json& message, const char* typeKey, bool typeRequired,
@@ -68,19 +81,15 @@
         !readString(message, "sourceApp", sourceApp, why))
         return refused(why);
     if (type != 1) return refused(std::string(typeKey) + " is not 1 (a notification)");
-    Notification notification;
-    notification.source = NotificationSource::XsOverlay;
+    std::optional<Notification> notification =
+        notificationFromMarkup(NotificationSource::XsOverlay, title, content);
+    if (!notification) return refused("no title and no content");
     // An empty sourceApp takes fallbackName, which is itself empty for a datagram.
-    notification.sourceName = plainText(sourceApp.empty() ? fallbackName : std::string_view(sourceApp),
-                                        maxSourceNameCharacters);
-    notification.title = plainTextFromMarkup(title, maxTitleCharacters);
-    notification.content = plainTextFromMarkup(content, maxContentCharacters);
-    // This is checked after cleaning, so a title made only of markup, such as "<b></b>", counts as
-    // empty.
-    if (notification.title.empty() && notification.content.empty()) return refused("no title and no content");
-    notification.timeoutSeconds = toastTimeoutSeconds(timeout);
+    notification->sourceName = plainText(sourceApp.empty() ? fallbackName : std::string_view(sourceApp),
+                                         maxSourceNameCharacters);
+    notification->timeoutSeconds = toastTimeoutSeconds(timeout);
     // iconFiles lets readIcon read a path later; it is true only for datagrams.
-    if (base64Icon || !isIconKeyword(icon)) notification.iconRequest = {icon, base64Icon, iconFiles};
+    if (base64Icon || !isIconKeyword(icon)) notification->iconRequest = {icon, base64Icon, iconFiles};
     return {std::move(notification), {}};
 }
 
@@ -145,14 +154,12 @@
     if (!readString(*fields, "body", body, why) ||
         (!wrist && (!readString(*fields, "title", title, why) || !readString(*fields, "icon", icon, why))))
         return refused(why);
-    Notification notification;
-    notification.source = NotificationSource::OvrToolkit;
-    notification.title = plainTextFromMarkup(title, maxTitleCharacters);
-    notification.content = plainTextFromMarkup(body, maxContentCharacters);
-    if (notification.title.empty() && notification.content.empty()) return refused("no title and no body");
-    notification.timeoutSeconds = defaultTimeoutSeconds;
+    std::optional<Notification> notification =
+        notificationFromMarkup(NotificationSource::OvrToolkit, title, body);
+    if (!notification) return refused("no title and no body");
+    notification->timeoutSeconds = defaultTimeoutSeconds;
     // Icons from this source are always base64 and never files.
-    if (!icon.empty()) notification.iconRequest = {icon, true, false};
+    if (!icon.empty()) notification->iconRequest = {icon, true, false};
     return {std::move(notification), {}};
 }
 
